Several of the deadline tests stop as soon as the calls have given up in time. They put the table, the proxy or the thread's ability to wait back in order without asking again, or leave the fault in place. A library that gave up on time but stayed stuck would pass them.

Let these tests also require that operations work again once the fault is over. Also cover two situations that have no test of their own: every kind of operation while connections are refused, and a first connection attempt that gets no answer. Existing checks must keep their strength.

A deadline is only half of what a caller needs. When an operation gives up, the caller also has to be able to use the same service or executor again, because a registrar does not restart itself after each outage. The tests I am changing establish the first half with care and then end. Some of them undo the fault in their last line, and others simply go out of scope with a lock still held.

The clearest example is `NamesItselfInTheMessage`. It makes the proxy swallow everything, compares messages, calls `m_proxy.swallow(false)` and finishes. `EndsAListenersWaitWhenItsConnectionIsDead` ends the same way. Undoing the fault there has no effect on the outcome, since nothing is asked afterwards. If the library left an executor unusable after its deadline, both tests would still pass.

`HoldsForServicesOfSeveralThreads` has a structural reason for the same gap. Each thread constructs its own `LocationService` inside the lambda, so the service is destroyed before `join` returns. The lock on `public_address` is still held at that point. By the time the table could be freed, no service is left that has been through the timeout, so recovery cannot be tested without moving the services out of the threads.

I therefore put four services in a `std::array` that outlives the threads, and let each thread capture one service and one string by reference. That keeps the isolation of the present test: no two threads touch the same service or the same element of `ends`. `LocationService` serves one thread at a time and cannot be copied, and an array constructed in place respects both. After the join, only the test's own thread uses them.

With concrete values, suppose one of the four services ends its four lookups at the deadline but never gets a working connection again. Under the present lines `ends` holds four times "in time", the comparison succeeds and the test passes. Under the new lines that comparison still succeeds, but `holder.run("COMMIT")` then frees the table and every service must find the key of alice. The stuck service exhausts the time of recovery, and the test fails.

For the retrying I use `kMeasure.eventually` with `allWork()`, which other tests of this fixture already use. A single call right after the fault would be wrong, because on a busy machine a sound attempt can miss a short deadline. I considered a new helper that reports which operation failed, but it would leave two ways of asking the same question unless every existing use changed as well. Reusing the present idiom keeps the change to its one purpose.

`HoldsForAllStatementsOfAnOperationTogether` needs its fault removed first, since the row policy makes the rows slow to check and hides them. Disabling row level security on `access_control_list` does that. The inserted rows are for 'a@b' and 'a', and an access list for handle "a" and domain "b" takes the rules for the full address before it falls back to the handle alone. So the same call that fails five times with the policy in place must now be okay and leave one entry. The count also shows that the five failed calls appended nothing, because `entries` is not cleared in between.

`HoldsForConnectingAnewAndTheStatementTogether` has two faults at once: new connections are served late, and the `holder` session keeps its lock. Both have to go, so I set the delay to zero and commit. The lookup through `registry` is accepted unless it is a fatal error, since what matters is that the server answered and not whether the contact set has contacts. `allWork()` then covers the other objects, whose connections `hangUp` has cut as well.

In `HasTheServerCancelThoughAnotherHostIsSilent` I deliberately leave the black hole in place and only commit. The test is about a silent host that must not hold up work for a healthy one, so the sharper question is whether the freed tables can be used while the other host stays silent. Lifting the black hole first would turn that into an easier one.

`IsNotWaitedForWhereTheSystemCannotWait` clears `cannotWait` after each round but never stops the swallowing. Its `deadline` is thirty seconds, so recovery needs some thought: if the first attempt were spent on a dead connection, it could take the full thirty seconds. A test run, as opposed to a drill, allows sixty seconds for recovery and may start another attempt after that. The second failed round has probably already marked the connection as lost, so the first attempt should normally connect at once.

For the listener I ask the same `listener` object for an ordinary change, `updateWatcherState`, which is okay even when no such watcher exists. That shows that the executor whose wait ended on a dead connection can still be used. I do not start a second wait, because that would test the notification protocol and not recovery. `allWork()` follows for the fixture's own connections, which sat idle through the swallowing.

Two situations deserve tests of their own. The first is a proxy that refuses. The test for connecting anew checks refusal only with one lookup and one watcher update, and only as a step on the way to its delayed connections. The new test calls each entry of `m_operations`, expects a connection error within the deadline plus its grace, and then expects recovery. It times the calls itself, because a refused connection need not carry the deadline's message.

The second is a connection that has never existed. The new test gives a fresh service and a fresh executor the usual deadline, swallows all traffic and calls `connect` on each. With a deadline of 500 ms and a grace of 10 s, an attempt that returns false after 510 ms passes, and one that takes 11 s fails. This rests on the session options applying to the first `connect` as they do to later ones, which follows from their being set for the next connection. Afterwards the same two objects must connect and carry out one operation each.

No existing expectation is loosened. The comparison with "in time" for the threads remains and only takes its length from the array, and the limits on time stay as they are. The cost is some running time: recovery normally takes a few attempts, and the refused and first connections add at most a deadline's worth of waiting for each call when the library behaves. The longer limits only come into play when something is broken or the machine is very busy.

@@ -201,6 +201,7 @@
     m_events.okay(); // forgets that
     EXPECT_EQ(m_events.removeEventServerState().getErrorMessage(), named);
     m_proxy.swallow(false);
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 TEST_F(Deadline, HoldsForAConnectionThatIsMadeAnew)
@@ -212,6 +213,55 @@
     EXPECT_EQ(calls(m_operations.size(), m_operations), "in time");
     m_proxy.swallow(false);
     EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
+}
+
+TEST_F(Deadline, HoldsWhileConnectionsAreRefused)
+{
+    // A refused connection need not carry the deadline's message, which calls insists on, so the
+    // operations are called and timed here, each of them once.
+    m_proxy.refuse(true);
+    m_proxy.hangUp();
+    for (std::size_t i = 0; i < m_operations.size(); ++i) {
+        DatabaseResult result;
+        const milliseconds took = timed([&] { result = m_operations[i](); });
+        EXPECT_TRUE(result.connectionError()) << "operation " << i << " answered: " << outcome(result);
+        EXPECT_FALSE(kMeasure.isLate(took)) << "operation " << i << " took " << took.count() << " ms";
+    }
+    m_proxy.refuse(false);
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
+}
+
+TEST_F(Deadline, HoldsForTheFirstConnection)
+{
+    // Neither of these has been connected before, unlike the fixture's own, so there is nothing
+    // that could be made anew.
+    const SessionOptions options{SessionOptions::Statements::bound, kMeasure.deadline};
+    oryx::LocationService service;
+    oryx::PresenceDatabaseCommandExecutor executor;
+    service.setSessionOptions(options);
+    executor.setSessionOptions(options);
+    const std::string uri = m_database.uri();
+    const std::vector<std::function<bool()>> attempts{
+        [&] { return service.connect(uri.c_str(), server::kUser, server::kPassword).okay(); },
+        [&] { return executor.connect(uri.c_str(), server::kUser, server::kPassword); },
+    };
+    m_proxy.swallow(true);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        bool connected = true;
+        const milliseconds took = timed([&] { connected = attempts[i](); });
+        EXPECT_FALSE(connected) << "attempt " << i;
+        EXPECT_FALSE(kMeasure.isLate(took)) << "attempt " << i << " took " << took.count() << " ms";
+    }
+    m_proxy.swallow(false);
+    // The same two objects must connect after their failure, and then be of use.
+    for (const std::function<bool()>& attempt : attempts) {
+        ASSERT_TRUE(kMeasure.eventually(attempt));
+    }
+    EXPECT_TRUE(kMeasure.eventually([&] {
+        int key = 0;
+        return service.getPublicAddressKey("alice", "oryx.example", key).okay() &&
+               executor.updateWatcherState("key", "opaque", 1).okay();
+    }));
 }
 
 TEST_F(Deadline, HoldsForAllStatementsOfAnOperationTogether)
@@ -231,6 +281,13 @@
     // All five calls must end with the deadline's message, which shows that one deadline covers
     // both lookups rather than each of them.
     EXPECT_EQ(calls(5, {[&] { return m_events.getAccessControlList("a", "b", "presence", entries); }}), "in time");
+    // Without the policy the first lookup shows its row at once. It is the only entry, because the
+    // calls that failed have appended none.
+    sql("ALTER TABLE access_control_list DISABLE ROW LEVEL SECURITY");
+    EXPECT_TRUE(kMeasure.eventually(
+        [&] { return m_events.getAccessControlList("a", "b", "presence", entries).okay(); }));
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 TEST_F(Deadline, HoldsForConnectingAnewAndTheStatementTogether)
@@ -264,6 +321,13 @@
         EXPECT_GE(took, deadline);
         EXPECT_LT(took, deadline * 3 / 2);
     }
+    // Both faults end: new connections are served at once, and the tables are free. Any answer of
+    // the server's will do for the registry, whatever the contact set holds.
+    m_proxy.delay(milliseconds(0));
+    holder.run("COMMIT");
+    EXPECT_TRUE(kMeasure.eventually(
+        [&] { return !registry.lookupContacts(ordering, 12, replaceUri, found).fatalError(); }));
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 TEST_F(Deadline, HasTheServerCancelWhatItWorksAt)
@@ -301,13 +365,15 @@
 {
     server::Session holder(m_database.name());
     holder.run("BEGIN; LOCK TABLE public_address");
-    std::vector<std::string> ends(4);
+    // The services outlive the threads, so that the same ones can be asked again once the table is
+    // free.
+    std::array<oryx::LocationService, 4> services;
+    std::vector<std::string> ends(services.size());
     std::vector<std::thread> threads;
-    // Each thread has its own service and writes only its own string in ends, so nothing is shared
-    // between threads until they are joined.
-    for (std::string& end : ends) {
-        threads.emplace_back([this, &end] {
-            oryx::LocationService service;
+    // Each thread uses only its own service and writes only its own string in ends, so nothing is
+    // shared between threads until they are joined.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        threads.emplace_back([this, &service = services[i], &end = ends[i]] {
             service.setSessionOptions({SessionOptions::Statements::bound, kMeasure.deadline});
             service.connect(m_database.uri().c_str(), server::kUser, server::kPassword);
             int key = 0;
@@ -315,7 +381,16 @@
         });
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
-    EXPECT_EQ(ends, std::vector<std::string>(4, "in time"));
+    EXPECT_EQ(ends, std::vector<std::string>(services.size(), "in time"));
+    // Every service has been through its deadline four times, and must find the key now.
+    holder.run("COMMIT");
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_TRUE(kMeasure.eventually([&] {
+            int key = 0;
+            return services[i].getPublicAddressKey("alice", "oryx.example", key).okay();
+        })) << "service "
+            << i;
+    }
 }
 
 TEST_F(Deadline, HasTheServerCancelThoughAnotherHostIsSilent)
@@ -344,6 +419,9 @@
     // earlier connections stays silent.
     EXPECT_TRUE(kMeasure.eventually(
         [&] { return holder.value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "0"; }));
+    // The other host stays silent, which must not keep the operations from the freed table.
+    holder.run("COMMIT");
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 TEST_F(Deadline, IsNotWaitedForWhereTheSystemCannotWait)
@@ -361,6 +439,10 @@
         cannotWait = false;
         EXPECT_LT(took, deadline / 2) << what;
     }
+    // This thread can wait again, and what it sends arrives: the service must not hold on to
+    // either failure.
+    m_proxy.swallow(false);
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 /// Run by the next one, as a program of its own.
@@ -417,6 +499,9 @@
     EXPECT_EQ(wakeUps, (std::vector<bool>{false, false})); // the second one when the connection was found dead
     EXPECT_LT(waited, std::chrono::seconds(30));
     m_proxy.swallow(false);
+    // The executor whose wait has ended is still of use, and so are those that were idle meanwhile.
+    EXPECT_TRUE(kMeasure.eventually([&] { return listener.updateWatcherState("key", "opaque", 1).okay(); }));
+    EXPECT_TRUE(kMeasure.eventually([this] { return allWork(); }));
 }
 
 } // namespace
